When the post in condition::broadcast() fails, for instance because leftover units have filled the semaphore, the waiters are not woken, yet the shared count is still set to 0. Those threads are then no longer counted. When they time out they subtract themselves anyway, which can cancel out a newer waiter, so a later broadcast finds nobody to wake. A semaphore filled by leftover units should no longer stop a broadcast from waking its waiters and returning true. If the post still cannot be made, broadcast() should return false and the waiters should stay counted.

broadcast() reads the count c and, when c is positive, calls sem_.post with it and then stores 0, whatever post returned. The return value does carry the failure, because posted ends up in the result, but the shared count does not. After a failed post the count says that nobody waits, although c threads are still blocked. The next broadcast then reads 0, skips the post and returns false.

The damage goes further in wait(). A thread that times out compares ReleaseCount() with seen. If the two are equal, it concludes that no broadcast reached it, so it must still be counted, and it runs fetch_sub(1). After a failed post the release count has not moved, so the thread takes that branch, but the 0 has already removed it from the count. The subtraction therefore hits either an empty count or the entry of another thread that began waiting later.

The failure I can derive from the platform is the maximum: NamedSemaphore::Release returns false when the count would pass it, and this semaphore's maximum is 2147483647. Units are meant to balance, since each woken thread takes one with Wait(0). A process killed between its wake-up and that call leaves its unit behind, and nothing here ever collects it. Filling the semaphore this way takes very long, so the case is rare, but once the semaphore is full the condition has no way to recover.

Take 2147483646 units left over and two waiters, so c is 2. Today post(2) fails, the count becomes 0, broadcast() returns false and both threads sleep on. Suppose a third thread now starts to wait and the count becomes 1. When the first of the old waiters times out, the count drops to 0, and a broadcast after that skips the third thread even though it is waiting. With the new behaviour the first post(2) fails, two units are taken, which leaves 2147483644, and the second post(2) brings the semaphore back to 2147483646. The count goes to 0 because both threads really were woken, and broadcast() returns true.

Taking units away is safe because no thread here waits for a unit. SignalAndWaitForRelease returns when the release count differs from seen, and it takes no unit. The Wait(0) after a wake-up is bookkeeping whose result is ignored, so a thread that finds its unit gone still returns true. The present comment above that call says a leftover unit would wake someone later for nothing, which does not match this, so I reword it to give the real reason: leftover units fill the semaphore.

The simplest alternative is to store 0 only when the post succeeds. That keeps the count honest, but on a full semaphore each further broadcast of the same size would fail again, and threads waiting without a limit would never wake. I could also drain the semaphore completely, but that could mean about two billion Wait(0) calls under the condition lock. Taking at most as many units as are about to be posted is enough, and the loop stops early if the semaphore runs empty.

I still need the conditional store for the case where the second post fails as well. With c equal to 2 the count then stays 2, broadcast() returns false, and a later broadcast tries again for the same threads. If one of them times out first, its fetch_sub(1) correctly gives 1. The retry runs with the condition lock held, so no other broadcast on this condition can use the freed room between the drain and the second post. Threads on their way out can only take units, which makes more room.

A test can open the semaphore by its "_cond_sem_" name and post 2147483647 units before any thread waits. It then starts one waiter and broadcasts once the waiter is counted. It should pin down that broadcast() returns true, that wait() returns true and that the shared count is 0 afterwards. A second round with two waiters would cover a drain of more than one unit. The ordinary path needs no new case, because a first post that succeeds returns at once and the count is set to 0 as it is today.

@@ -1,5 +1,7 @@
 // Cross-process condition: waiters count themselves in shared memory; a broadcast posts the
-// semaphore that many times. Lock order: the caller's mutex, then the condition lock.
+// semaphore that many times, and sets the count back to 0 only when that post was made. The release
+// is what wakes the waiters; each then takes one unit, so that units do not pile up.
+// Lock order: the caller's mutex, then the condition lock.
 #include "ipc/channel/condition.h"
 
 #include <atomic>
@@ -8,6 +10,24 @@
 #include "platform/named_semaphore.h"
 
 namespace conn {
+
+namespace {
+
+// Posts one unit for each of the `waiters` counted threads; called with the condition lock held.
+// False when the post could not be made, so that these threads are still waiting.
+bool post_to_waiters(semaphore& sem, int32_t waiters) {
+  const uint32_t units = static_cast<uint32_t>(waiters);
+  if (sem.post(units)) return true;
+  // Units that were never taken (by a process killed on its way out of a wait) can fill the
+  // semaphore. Threads wait for the release and not for a unit, so any unit may go: taking as many
+  // as are to be posted makes the room, and the lock keeps other broadcasts from using it up.
+  for (uint32_t taken = 0; taken < units; ++taken) {
+    if (sem.native()->Wait(0) != platform::WaitResult::kSignaled) break;
+  }
+  return sem.post(units);
+}
+
+}  // namespace
 
 bool condition::open(const char* name, bool global) {
   if (valid()) close();
@@ -44,11 +64,12 @@
     if (sem_.native()->ReleaseCount() != seen)
       r = platform::WaitResult::kSignaled;
     else
-      count.fetch_sub(1, std::memory_order_relaxed);
+      count.fetch_sub(1, std::memory_order_relaxed);  // no release since, so still counted
     lock_.unlock();
   }
   const bool woken = r == platform::WaitResult::kSignaled;
-  // The broadcast posted one unit for this thread: take it, or it would wake someone later for nothing.
+  // The broadcast posted one unit for this thread: take it, or units pile up until the semaphore is
+  // full. It may be gone already, when a later broadcast had to make room; that changes nothing here.
   if (woken) sem_.native()->Wait(0);
   return woken && relocked;
 }
@@ -60,8 +81,10 @@
   bool posted = false;
   const int32_t c = count.load(std::memory_order_relaxed);
   if (c > 0) {
-    posted = sem_.post(static_cast<uint32_t>(c));
-    count.store(0, std::memory_order_relaxed);
+    posted = post_to_waiters(sem_, c);
+    // Without a post nobody was woken: the waiters stay counted, for a later broadcast to wake them
+    // or for each to count itself out when its time ends.
+    if (posted) count.store(0, std::memory_order_relaxed);
   }
   return lock_.unlock() && posted;
 }
